The complex power and inductor energy tests hardly check how the sign of an input carries into the answer. Negating both phases must flip Q and swap lagging with leading, while P, S and the power factor stay. Turning both phasors together must change nothing, and reversing an inductor's current must flip the flux linkage but not the energy. Please cover these for the solved complex power cases and for a range of inductances, including subnormal ones. Also cover refusals for a negative voltage, for zero current and for two negative inputs whose product is positive. A sign slip gives a believable wrong answer.

These tests send a request through solve_json and compare the answer with values from circuit theory. Each row of a table is a SolveCase, and expect_solve checks its outcome and then its outputs or its message. That pins single points well. It says little about how two related requests must relate, and for these two capabilities the relation is mostly a matter of sign.

The sign matters because it is the part of the answer that nobody can check by its size. If Q comes out as -1150 instead of 1150, the magnitude still looks right, S is still 2300, and only the word in nature tells a lagging load from a leading one. The same holds for the flux linkage of an inductor, which follows the direction of the current, whereas the stored energy does not.

The row named "current reversed" shows the limit of the present cases. It has a negative P, but its Q is 0.0 and its nature is unity, so it cannot show whether Q keeps its own sign when P is negative. I want a row with the current at -150 degrees, where P is -1991.8584287042088, Q is 1150.0 and the nature is lagging. The figures are those of 30 degrees with P negated, since cos 150 degrees is -cos 30 degrees and sin 150 degrees equals sin 30 degrees.

The more general need is a rule that holds for the whole table. Negating both phases conjugates the complex power: P, S and power_factor stay, Q changes sign, and lagging and leading trade places. Every solved row therefore implies the answer to a second request. I could type those rows by hand, but that would repeat many long decimals with only a minus sign changed, and a later row could easily arrive without its counterpart. Deriving the second request from the first avoids both problems.

The derivation has two halves. reversed_inputs reads the request's inputs with tn::json_read, changes the sign of the named members and writes the object back. JsonValue keeps a number's decimal text, so changing the sign of the lexeme turns 1e-320 into -1e-320 without passing through a printed double. A quantity written as text with a unit, such as a voltage, is carried over untouched. If a named member is not a plain number, number_text() raises a Panic, and the test fails loudly.

reversed_outputs does the same for the expected text. It splits at semicolons as expect_outputs_near does, changes the sign of one named output, and swaps the two values of nature that have a direction. unity stays as it is. The result goes back through expect_solve with the row's own scale, so the derived request faces the same 1e-14 tolerance as the row it comes from. I compare with the expected text and not with the first answer, because two answers that are wrong in the same way would agree with each other.

The "purely capacitive" row is a simple example. Today it sends 1 V at 0 degrees and 1 A at 90 degrees, and expects Q=-1.0 and leading. With the rule in place the test also sends I_phase as -90 and expects P=0.0, Q=1.0, S=1.0, power_factor=0.0 and lagging. If the program chose nature from the magnitude of Q, the original row could still pass, but the derived request would fail.

Zero needs a small decision. A phase of 0 could be sent as -0, which is valid JSON, but then the test would also depend on how a negative zero is read, and that is a different question. opposite therefore returns a zero unchanged, whether it is spelled 0 or 0.0. A row with both phases at zero then simply repeats its own request, which is harmless. A value like 1e-320 is not zero once it is read as a double, so it does change sign.

Only solved rows take part in the reversal. A refused row has a message where the others have outputs, and the refusal concerns the rms values and not the phases. For the refusals I want different rows: a negative voltage, a current of zero, and both quantities negative. The last is the interesting one, because -230 times -10 is a positive 2300, so a check made on the apparent power alone would let it pass. The message already says that the rms voltage and current must be positive, so all three rows expect that text.

A second property of complex power is that only the phase difference counts. I want the worked figures again with both phasors turned by a common angle, for example 180 and 150 degrees. The pairs -150 and 180, and 0 and 330, are more telling, because the plain difference there is -330 degrees, which is the same as 30. A program that judged lagging by the sign of the raw difference would answer leading for them. These requests go through the reversal too, so a difference of +330 is covered as well.

For the inductor the rule is simpler: energy is even in I and flux_linkage is odd. In the main table I prefer plain rows, because a current may be given there as text with a unit, and I do not want these tests to rest on how a signed text is read. So the -3 A row gains a partner at 3 A with energy 0.225 and flux_linkage 0.15000000000000002, and the rows for 1e-09 H and 2.2 H gain partners with negative currents.

The refusal for the inductor deserves the same care as the one for power. With L at -0.05 and I at -2 the flux linkage L I would be a positive 0.1, so a guard that looked at the product would miss the fault. The message for a negative L is already fixed as "L must be positive.", and the direction of the current does not alter it.

In the subnormal inductance table every current is a plain number, so the derived requests fit there. For 1e-320 H at 1.7e308 A the test today expects energy 1.4449839130789768e+296 and flux_linkage 1.6999810742105611e-12. It will also send -1.7e308 A and expect the same energy with flux_linkage -1.6999810742105611e-12. This is worth having, because the program probably scales such extreme inputs before it multiplies, and scaling is a place where a sign can be lost.

I do not ask for bit-for-bit equality between a request and its reverse. The physics is symmetric, but the reduction of large angles need not round the same way on both sides, and the tolerance already in use is the promise these tables make. Nothing in the program has to change, and every present row stays with its expected values. The helpers need a few more standard headers, and the opening comment should say where the expected values of the reversed requests come from.

@@ -1,9 +1,16 @@
 // Complex power and the energy of an inductor through solve_json. Expected
 // values are circuit theory at 60 digits (python3's decimal: V I cos and sin
-// of the phase difference, L I^2 / 2) over the inputs' doubles.
+// of the phase difference, L I^2 / 2) over the inputs' doubles. A request with
+// reversed signs takes its expected values from the case that it reverses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ee_test_support.hpp"
 
@@ -12,6 +19,52 @@
 using ee_test::expect_solve;
 using ee_test::solve_answer;
 using ee_test::SolveCase;
+
+// A number's text with the other sign; a zero stays as it is written.
+std::string opposite(const std::string& number) {
+    if (tn::json_number_to_double(number) == 0) return number;
+    return number.front() == '-' ? number.substr(1) : "-" + number;
+}
+
+// The inputs with the signs of the named ones reversed, each of which must be a plain number.
+std::string reversed_inputs(const char* inputs, std::initializer_list<std::string_view> symbols) {
+    const auto read = tn::json_read(inputs);
+    if (!read) {
+        ADD_FAILURE() << "the inputs are not JSON: " << inputs;
+        return inputs;
+    }
+    std::vector<tn::JsonMember> members = read->members();
+    for (tn::JsonMember& member : members)
+        if (std::find(symbols.begin(), symbols.end(), member.key) != symbols.end())
+            member.value = tn::JsonValue::number_text(opposite(member.value.number_text()));
+    return tn::json_write(tn::JsonValue::object(std::move(members)));
+}
+
+// The expected outputs with the sign of the named one reversed, and lagging and leading exchanged.
+std::string reversed_outputs(const char* expected, std::string_view symbol) {
+    std::istringstream words{std::string(expected)};
+    std::string out;
+    for (std::string word; std::getline(words >> std::ws, word, ';');) {
+        const std::size_t eq = word.find('=');
+        if (word.substr(0, eq) == symbol)
+            word = word.substr(0, eq + 1) + opposite(word.substr(eq + 1));
+        else if (word == "nature=\"lagging\"")
+            word = "nature=\"leading\"";
+        else if (word == "nature=\"leading\"")
+            word = "nature=\"lagging\"";
+        out += (out.empty() ? "" : "; ") + word;
+    }
+    return out;
+}
+
+// A solved case once more with the named inputs reversed, which must reverse the named output.
+void expect_reversed(const SolveCase& c, std::initializer_list<std::string_view> symbols,
+                     std::string_view output) {
+    const std::string name = std::string(c.name) + ", reversed";
+    const std::string inputs = reversed_inputs(c.inputs, symbols);
+    const std::string expected = reversed_outputs(c.expected, output);
+    expect_solve({name.c_str(), c.key, inputs.c_str(), c.outcome, expected.c_str(), c.scale});
+}
 
 TEST(ComplexPower, AgainstRealTrigonometry) {
     const SolveCase cases[] = {
@@ -27,6 +80,9 @@
          "P=200.0; Q=0.0; S=200.0; power_factor=1.0; nature=\"unity\"", 200},
         {"current reversed", "complex_power", R"({"V":1,"V_phase":0,"I":1,"I_phase":180})", "SOLVED",
          "P=-1.0; Q=0.0; S=1.0; power_factor=-1.0; nature=\"unity\"", 1},
+        {"negative P, positive Q", "complex_power", R"({"V":230,"V_phase":0,"I":10,"I_phase":-150})", "SOLVED",
+         "P=-1991.8584287042088; Q=1150.0; S=2300.0; power_factor=-0.8660254037844386; nature=\"lagging\"",
+         2300},
         {"purely capacitive", "complex_power", R"({"V":1,"V_phase":0,"I":1,"I_phase":90})", "SOLVED",
          "P=0.0; Q=-1.0; S=1.0; power_factor=0.0; nature=\"leading\"", 1},
         {"purely inductive", "complex_power", R"({"V":1,"V_phase":0,"I":1,"I_phase":-90})", "SOLVED",
@@ -49,6 +105,12 @@
         {"no voltage", "complex_power", R"({"V":0,"V_phase":0,"I":10,"I_phase":0})", "INVALID_INPUT",
          "Complex, real, reactive and apparent power from voltage and current phasors: the rms voltage and "
          "current must be positive."},
+        {"negative voltage", "complex_power", R"({"V":-230,"V_phase":0,"I":10,"I_phase":0})", "INVALID_INPUT",
+         "Complex, real, reactive and apparent power from voltage and current phasors: the rms voltage and "
+         "current must be positive."},
+        {"no current", "complex_power", R"({"V":230,"V_phase":0,"I":0,"I_phase":0})", "INVALID_INPUT",
+         "Complex, real, reactive and apparent power from voltage and current phasors: the rms voltage and "
+         "current must be positive."},
         // A phase difference among the subnormal doubles: Q = -V I a pi / 180 (python3's decimal at 60
         // digits)
         {"1e30 V, current 1e-320 degrees ahead", "complex_power",
@@ -65,8 +127,34 @@
         {"negative current", "complex_power", R"({"V":230,"V_phase":0,"I":-1,"I_phase":0})", "INVALID_INPUT",
          "Complex, real, reactive and apparent power from voltage and current phasors: the rms voltage and "
          "current must be positive."},
-    };
-    for (const auto& c : cases) expect_solve(c);
+        // The product V I is positive here, the rms values are not.
+        {"both negative", "complex_power", R"({"V":-230,"V_phase":0,"I":-10,"I_phase":0})", "INVALID_INPUT",
+         "Complex, real, reactive and apparent power from voltage and current phasors: the rms voltage and "
+         "current must be positive."},
+    };
+    for (const auto& c : cases) {
+        expect_solve(c);
+        // Negating both phases conjugates the complex power: only Q and the nature change.
+        if (std::string_view(c.outcome) == "SOLVED") expect_reversed(c, {"V_phase", "I_phase"}, "Q");
+    }
+}
+
+// Only the phase difference counts: the voltage leads by 30 degrees in each request, also where the plain
+// difference of the phases is -330 degrees.
+TEST(ComplexPower, BothPhasorsTurnedTogether) {
+    const char* const turned[] = {
+        R"({"V":230,"V_phase":30,"I":10,"I_phase":0})",     R"({"V":230,"V_phase":75,"I":10,"I_phase":45})",
+        R"({"V":230,"V_phase":180,"I":10,"I_phase":150})",  R"({"V":230,"V_phase":-150,"I":10,"I_phase":180})",
+        R"({"V":230,"V_phase":-90,"I":10,"I_phase":-120})", R"({"V":230,"V_phase":0,"I":10,"I_phase":330})",
+    };
+    for (const char* inputs : turned) {
+        const SolveCase c = {
+            inputs, "complex_power", inputs, "SOLVED",
+            "P=1991.8584287042088; Q=1150.0; S=2300.0; power_factor=0.8660254037844386; nature=\"lagging\"",
+            2300};
+        expect_solve(c);
+        expect_reversed(c, {"V_phase", "I_phase"}, "Q");
+    }
 }
 
 // The documented figure, bit for bit: 2300 cos 30 degrees = 1150 sqrt(3) and 2300 sin 30 degrees = 1150, each
@@ -113,11 +201,20 @@
          "energy=0.1; flux_linkage=0.1", 0},
         {"negative current", "inductor_energy", R"({"L":0.05,"I":-3})", "SOLVED",
          "energy=0.225; flux_linkage=-0.15000000000000002", 0},
+        {"the same current, positive", "inductor_energy", R"({"L":0.05,"I":3})", "SOLVED",
+         "energy=0.225; flux_linkage=0.15000000000000002", 0},
         {"no current", "inductor_energy", R"({"L":0.05,"I":0})", "SOLVED", "energy=0.0; flux_linkage=0.0", 0},
         {"nanohenry, large current", "inductor_energy", R"({"L":1e-09,"I":100000})", "SOLVED",
          "energy=5.0; flux_linkage=0.0001", 0},
         {"2.2 H", "inductor_energy", R"({"L":2.2,"I":0.75})", "SOLVED",
          "energy=0.61875; flux_linkage=1.6500000000000001", 0},
+        {"nanohenry, large negative current", "inductor_energy", R"({"L":1e-09,"I":-100000})", "SOLVED",
+         "energy=5.0; flux_linkage=-0.0001", 0},
+        {"2.2 H, negative current", "inductor_energy", R"({"L":2.2,"I":-0.75})", "SOLVED",
+         "energy=0.61875; flux_linkage=-1.6500000000000001", 0},
+        // The product L I is positive here, L is not.
+        {"L and current negative", "inductor_energy", R"({"L":-0.05,"I":-2})", "INVALID_INPUT",
+         "Energy stored in an inductor: L must be positive."},
         {"L zero", "inductor_energy", R"({"L":0,"I":2})", "INVALID_INPUT",
          "Energy stored in an inductor: L must be positive."},
         {"L negative", "inductor_energy", R"({"L":-0.05,"I":2})", "INVALID_INPUT",
@@ -139,7 +236,11 @@
         {"1e-320 H at 1.7e308 A", "inductor_energy", R"({"L":1e-320,"I":1.7e308})", "SOLVED",
          "energy=1.4449839130789768e+296; flux_linkage=1.6999810742105611e-12", 0},
     };
-    for (const auto& c : cases) expect_solve(c);
+    for (const auto& c : cases) {
+        expect_solve(c);
+        // The flux linkage follows the direction of the current, the energy does not.
+        expect_reversed(c, {"I"}, "flux_linkage");
+    }
 }
 
 }  // namespace
